When the outside processor is removed from a production order, the raw-materials deposit stays on that supplier's subcontracting deposit. The order is then worked in-house but still draws its materials from the supplier's deposit unless the user remembers to correct it.

When the supplier is cleared and the order still uses that supplier's deposit, offer the company's default raw-materials deposit and change it only if the user agrees. A deposit that is not the removed supplier's must stay as it is. If subcontract orders have already been issued, keep the deposit and tell the user why.

The supplier field treats its two directions differently. When a supplier is entered, `v_frn_codiceExit` takes its `tma_codice_conto_terzi` and, if it differs from the order's `tma_codice_materie_prime`, writes it into the order. When the supplier is cleared, `terzi` is an empty string, so the whole deposit block is skipped. The only step left for that case is putting `tabella` into edit if it is still in `dsBrowse`. The deposit that came with the supplier therefore outlives it.

Suppose supplier F1 has subcontracting deposit T1, the order's materials deposit is T1 and the company's default is M1. The user clears the field. Today `variato_stringa` is F1 and `fornitore` is empty, so the handler gets past the test for change, computes an empty `terzi` and ends with the deposit still at T1. With the new lines it recognises T1 as the removed supplier's deposit and offers M1. If the user accepts, the order goes to M1; if not, it stays at T1.

To recognise that case I need the deposit of the supplier that was there before. `frn` can supply it, but only before `tabella_controllo` runs, because that check probably moves `frn` to the code now in the field. I therefore read `terzi_precedente` at the top of the handler, and only when `variato_stringa` is not empty. This relies on `frn` describing the order's supplier while the field is being edited. That is probably so, since the exit check runs even when the code has not changed, but it still has to be checked for an order that has just been opened. If `frn` is closed or has no record, `testo` returns an empty string and no offer is made, which is the safe outcome.

I considered restoring the default silently, since the supplier's deposit is itself written without a question. Here, though, the new value is a guess: the order may have had some other deposit before the supplier arrived, and that value is not kept anywhere in this handler. A question is more honest, and `offri_deposito` already asks one for the job and sub-job deposits. The value offered is the form's `tma_codice_materie_prime` member, which holds the default from the company's settings. It has the same name as the order's column, so the call passes the member as the value and the literal as the field name.

The existing rule about issued subcontract orders must hold in this direction too, because those orders were issued with the present deposit. Copying the `oar` query would leave two statements to keep in step, so I move it unchanged into a small file-local function, `lavorazioni_emesse`, and both branches call it. The existing message speaks of the selected supplier, which makes no sense once the field is empty, so the removal gets its own text. The wording for a newly entered supplier does not change.

Several cases should stay quiet. If the order's deposit is M2 while the removed supplier's is T1, somebody chose M2 separately and it stays. If the company has no default, or its default is already T1, there is nothing to offer. I test both conditions before looking for issued orders, so the user is not told about a restoration that could not happen anyway.

Order matters at the end of the handler. The header may still be in `dsBrowse` when the supplier is cleared, and `scrivi` is meant for a header that is being changed. The call to `tabella->Edit()` therefore comes first and the offer follows it. For a non-empty supplier the handler returns before either step, which matches the present result, since the old condition also required an empty `fornitore`.

A test should clear F1 on an order at T1 and expect M1 after a yes and T1 after a no. It should also start from M2 and expect no question, and repeat the T1 case with an issued subcontract order, expecting the new message and an unchanged deposit. Replacing F1 with another supplier should still write the new supplier's deposit without asking.

@@ -21,6 +21,8 @@
 // only. On the way out tabella_controllo checks the code, and a false controllo stops the rest.
 // Job and sub-job deposits pass through offri_deposito, which asks the user; the supplier's
 // deposit is written without a question, unless subcontract orders have already been issued.
+// Removing the supplier offers the company's materials deposit in place of the supplier's, under
+// the same condition.
 void TGESORDP::collega_commessa()
 {
     v_cms_codice->OnEnter = [this](QObject*) { variato_stringa = v_cms_codice->Text(); };
@@ -126,9 +128,25 @@
                    QStringLiteral("aggiorna il deposito materie prime per adeguarlo a quello della sottocommessa"));
 }
 
+namespace {
+// True when a subcontract order has been issued from the production order `progressivo`: the
+// materials deposit it was issued with must then stay on the production order.
+bool lavorazioni_emesse(double progressivo)
+{
+    auto emessi = db::query(ARC->arcdit,
+                            QStringLiteral("select id from oar where documento_origine = "
+                                           "'produzione' and doc_progressivo_origine = :progressivo "
+                                           "limit 1"));
+    return emessi->apri({{"progressivo", progressivo}});
+}
+} // namespace
+
 void TGESORDP::v_frn_codiceExit()
 {
     const QString fornitore = v_frn_codice->Text();
+    // The subcontracting deposit of the supplier held on entry, read before the check below moves
+    // frn to the new code.
+    const QString terzi_precedente = variato_stringa.isEmpty() ? QString() : frn->testo("tma_codice_conto_terzi");
     // Subcontracting the whole order excludes phase progress, so a supplier is refused here before
     // its code is even checked.
     if (controllo && campo("avanzamento_fasi") == si && !fornitore.isEmpty()) {
@@ -152,11 +170,7 @@
     // exists, the new supplier stays but the materials deposit keeps its old value, because those
     // orders were issued with it.
     if (!terzi.isEmpty() && terzi != campo("tma_codice_materie_prime")) {
-        auto emessi = db::query(ARC->arcdit,
-                                QStringLiteral("select id from oar where documento_origine = "
-                                               "'produzione' and doc_progressivo_origine = :progressivo "
-                                               "limit 1"));
-        if (emessi->apri({{"progressivo", numero("progressivo")}}))
+        if (lavorazioni_emesse(numero("progressivo")))
             mostra_messaggio(0,
                              QStringLiteral("sono già stati emessi ordini di lavorazione con deposito fornitore\r"
                                             "diverso da quello utilizzato per il fornitore selezionato\r"
@@ -167,8 +181,25 @@
                               tab_generale, tabella);
         }
     }
-    if (fornitore.isEmpty() && tabella->State() == dsBrowse)
+    if (!fornitore.isEmpty())
+        return;
+    if (tabella->State() == dsBrowse)
         tabella->Edit();
+    // Only a materials deposit that is still the removed supplier's is put in question; any other
+    // was chosen separately and stays.
+    if (terzi_precedente.isEmpty() || terzi_precedente != campo("tma_codice_materie_prime"))
+        return;
+    // The member is the company's default, the literal below the order's column of the same name.
+    if (tma_codice_materie_prime.isEmpty() || tma_codice_materie_prime == terzi_precedente)
+        return;
+    if (lavorazioni_emesse(numero("progressivo"))) {
+        mostra_messaggio(0,
+                         QStringLiteral("sono già stati emessi ordini di lavorazione per questo ordine\r"
+                                        "non verrà ripristinato il deposito predefinito delle materie prime"));
+        return;
+    }
+    offri_deposito(tma_codice_materie_prime, "tma_codice_materie_prime",
+                   QStringLiteral("aggiorna il deposito materie prime per adeguarlo a quello predefinito dell'azienda"));
 }
 
 // F4 and F5 on the sub-job reach the job's cost type by its two-part key.
